`label --first --save` and `label --lowest --save` change the saved label choice even when the library then turns out to be unreadable and the call fails. Exit status 1 is meant to say that nothing changed, yet the tray already follows another pool. A one-time call that fails to produce the label should leave the saved choice as it was. With `--follow`, the choice should still be saved at once.

At present `label` calls `saveLabelChoice` as its very first step. That function checks the `save` flag, asks `givenLabelChoice` for the choice and immediately writes it through `session.changeSettings`. The label is produced only later, by `labelLine` on the book, so the library is read after the settings have already changed. The comment below the follow check says that a choice other than a named pool is known before reading, which means `--first` and `--lowest` reach the write with no evidence that the library can be read. The program's own definition of `Failure` gives status 1 to a command that failed and changed nothing, and this order breaks that promise.

Suppose the settings follow the first pool, the library is damaged, and the call is `label --lowest --save`. Under the present lines `settings.label` becomes the lowest share, and then reading the book fails, so the call reports a failure with the new choice already in force. Under the new lines the failed read returns before `saveLabelChoice` is reached, and the settings still say the first pool. With a readable library the same call saves the lowest share and prints that pool's label, as it does now.

Simply moving the whole of `saveLabelChoice` to the end would also postpone its usage check. `label --save` alone would then read the library first, and on a damaged one it would report the read error instead of "--save needs --pool, --first or --lowest" with status 2. I therefore split the work: `choiceToSave` settles what is to be kept and reports wrong usage up front, while `saveLabelChoice` only writes. Undoing the write after a failed read is another option, but it needs a second settings change that can itself fail, and it could overwrite a choice made elsewhere in between.

Following is different. `follow` treats an unreadable library as something to watch until it reads again, and it may run for as long as the bar does, so there is no later point at which to save. That branch keeps saving before it starts, and a failed save still prevents following. In the one-time path I build the line before I call `changeSettings`, so the text does not depend on the book pointer remaining valid across that call. If the settings cannot be written, the call still fails without printing the label. If both the library and the settings file are at fault, the library's error is now the one reported, which follows from reading first.

A test should start from a saved choice of the first pool, run `--lowest --save` against an unreadable library, and check that the call fails and the settings are unchanged. It should also check that a readable library both prints the label and saves the choice, and that `--save` alone gives status 2 even with a damaged library. A follow case with `--save` should confirm that the choice is stored before the library becomes readable.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// --save: the choice given for this call becomes the one the tray and every bar follow.
-std::expected<void, Failure> saveLabelChoice(Session& session) {
-  if (!session.invocation().flag("save")) return {};
+// --save: the choice given for this call, which is to be kept; nothing without --save.
+std::expected<std::optional<LabelChoice>, Failure> choiceToSave(Session& session) {
+  if (!session.invocation().flag("save")) return std::nullopt;
   auto given = givenLabelChoice(session);
   if (!given) return std::unexpected(given.error());
   if (!*given) return std::unexpected(Failure{"--save needs --pool, --first or --lowest", 2});
-  auto saved = session.changeSettings([&](Settings& settings) { settings.label = **given; });
+  return *given;
+}
+
+// Makes `choice`, when there is one, the choice the tray and every bar follow.
+std::expected<void, Failure> saveLabelChoice(Session& session,
+                                             const std::optional<LabelChoice>& choice) {
+  if (!choice) return {};
+  auto saved = session.changeSettings([&](Settings& settings) { settings.label = *choice; });
   if (!saved) return std::unexpected(saved.error());
   return {};
 }
@@ -37,8 +44,14 @@
 }
 
 Outcome label(Session& session) {
-  if (auto saved = saveLabelChoice(session); !saved) return std::unexpected(saved.error());
-  if (session.invocation().flag("follow")) return follow(session, FollowFormat::label);
+  auto toSave = choiceToSave(session);
+  if (!toSave) return std::unexpected(toSave.error());
+  if (session.invocation().flag("follow")) {
+    // Following waits for a library that cannot be read, so the choice is saved at once.
+    auto saved = saveLabelChoice(session, *toSave);
+    if (!saved) return std::unexpected(saved.error());
+    return follow(session, FollowFormat::label);
+  }
   // A pool given by name is found in the book; any other choice is known before reading, and
   // then only the pool it can pick needs its entries.
   std::optional<LabelChoice> known;
@@ -56,7 +69,11 @@
   }
   auto choice = known ? std::expected<LabelChoice, Failure>(*known) : labelChoice(session);
   if (!choice) return std::unexpected(choice.error());
-  return Printed{.out = labelLine(**book, *choice, session.at())};
+  std::string line = labelLine(**book, *choice, session.at());
+  // Only now: a call that could not make the label leaves the saved choice as it was.
+  auto saved = saveLabelChoice(session, *toSave);
+  if (!saved) return std::unexpected(saved.error());
+  return Printed{.out = std::move(line)};
 }
 
 }  // namespace
